The only import test that follows the progress gauge and presses Cancel is the one for text files. The dBase import and the first-generation import run without any progress or cancel callbacks, so a table import that ignored Cancel or reported a wrong gauge would still pass. Please cover both: the gauge values of a complete run, and a Cancel part-way that keeps the records already imported, gives the right count and closing message, and leaves a valid index. The text file cancel test should also check the imported count. This matters because users cancel long imports and keep the result.

The cancel test for text files builds its own JobControl: a reports counter, a gauges vector, a Progress lambda that feeds both, and a CancelRequested lambda that answers true when reports equals 10. The complete dBase run and the complete first-generation run each pass {} as the control instead. A default JobControl has empty callbacks, so Report does nothing and Cancelled answers false. Those two runs therefore say nothing about the gauge and cannot reach the cancel branch.

That is a real gap, because the table imports do not go through the text file loop. AppendSourceRecords is the loop that both table imports share, and its contract is that the gauge follows the source record number. The text import counts lines first and measures against that total. A mistake in the table loop, such as dividing the number of imported records by the total, would leave the text file test green.

The complete dBase run shows the difference well. Its source has three records and the second is marked deleted, so two records are imported. Under the present lines the test checks the message "Import complete. Imported 2 records." and the stored values, and the gauge goes nowhere. With a recording control the reports should come from records 1 and 3 out of 3. GaugeOf truncates, so record 1 gives 100 / 3 = 33 and record 3 gives 300 / 3 = 100, and the expected list is 33, 100.

If the loop used the count of imported records as the numerator, the same source would give 33, 66, and the gauge would never reach 100. If it took only the visible records as the denominator, the first value would be 50. The list 33, 100 rules out both mistakes, which is why I want to compare the whole vector there and not only its last element. SourceTable::RecordCount is documented as including deleted records because it is the gauge's denominator, so the expectation follows from the stated contract.

For the first-generation import the complete run ends with "Import complete. Imported 4 records.", and four source records give 25, 50, 75, 100. This also pins that the import hands the caller's control on to the loop. An import that dropped the control and passed an empty one would produce an empty list, and the present assertions would not notice.

Cancel needs runs of its own, because the complete runs must stay complete. For each of the two table imports I use four source records, A to D, and request Cancel after two reports. ImportProgress.h states that the loop reports after every record and then asks whether to stop. Records A and B are therefore appended, the gauges are 25 and 50, Imported is 2, and the closing message is "Import cancelled after importing 2 records."

The address file has to be usable after a cancel as well. Begin drops the production index and the caller rebuilds the tags afterwards, so each cancel test calls RebuildTags, checks that LNAME holds Existing, A and B, and finishes with ExpectValidIndexAfterReopen. The text file cancel test already follows the same pattern with RebuildTags. Comparing the stored names is stronger than comparing a record count, since it shows which records were kept.

Copying the two lambdas and the counter into four more tests would be the direct route, but it would bury each test's point under the same eight lines. I prefer a small ProgressRecorder beside the other test helper. It keeps the gauges and has an optional CancelAfter, where 0 means that Cancel is never requested. A separate counter is unnecessary, because the size of Gauges is the number of reports. It could live in the shared fixture header, but only these tests need it, so it can stay local.

The request uses >= where the present lambda uses ==. A user who has pressed Cancel does not take it back, so the request should remain true once it has been made. This does not weaken the text file test. An import that missed the first request and stopped one record later would report 11 records and a last gauge of 11, and both the message and the gauge check would fail. The callbacks capture this, so the recorder has to outlive the import call; as a local variable declared before the call in each test, it does.

The text file cancel test moves to the recorder with CancelAfter set to 10. With its hundred lines it still stops at the tenth report, still expects a last gauge of 10 and keeps its message check. I also add a check that result.Imported is 10. The present lines read the count only through the message text, although ImportResult carries it as a separate field that another caller may use. All the existing checks in that test stay.

I choose a stop at two of four records on purpose. A Cancel on the final record would raise the question of whether the import counts as cancelled or complete, and the headers do not settle that, so I do not want a test to invent an answer. I also avoid a stop after a single record, because the documented message only gives the form with N records and I would be guessing at the singular. The cancel sources need no deleted record either, since the list 33, 100 in the complete dBase run already covers the skipped record.

For the dBase cancel test I fill DbfImportPlan directly with one pair, source field 0 into LNAME. Going through MatchModel would add matching rules to a test about stopping. The first-generation source needs its full field list, so I reuse FirstGenerationFields and give each row only its first value, which MakeSourceTable accepts because it stops at the shorter of row and fields. No program code changes, and the expectations rest on the documented contracts of the import headers.

@@ -30,6 +30,21 @@
     return plan;
 }
 
+// Keeps every gauge an import reports and can request Cancel after a number of reports. It must
+// outlive the import that uses its Control().
+struct ProgressRecorder {
+    std::size_t CancelAfter = 0; // reports until Cancel is requested; 0: never
+    std::vector<int> Gauges;
+
+    JobControl Control()
+    {
+        JobControl control;
+        control.Progress = [this](int gauge) { Gauges.push_back(gauge); };
+        control.CancelRequested = [this] { return CancelAfter != 0 && Gauges.size() >= CancelAfter; };
+        return control;
+    }
+};
+
 // The four input lines are a quoted value with a comma, a blank line, a 40-character name with a
 // fourth column and a one-column line. The blank line still becomes a record. The name is cut to
 // 30 characters, the fourth column is dropped and "Solo" gets empty fields. Stored also lists the
@@ -71,18 +86,14 @@
     WriteBytes(in, bytes);
     AddressAppender appender(FTable);
     ASSERT_TRUE(appender.Begin());
-    int reports = 0;
-    JobControl control;
-    std::vector<int> gauges;
-    control.Progress = [&](int gauge) {
-        ++reports;
-        gauges.push_back(gauge);
-    };
-    control.CancelRequested = [&] { return reports == 10; };
-    const ImportResult result = ImportAsciiFile(Plan(in, 1, {"LNAME"}), appender, control);
+    ProgressRecorder progress;
+    progress.CancelAfter = 10;
+    const ImportResult result = ImportAsciiFile(Plan(in, 1, {"LNAME"}), appender, progress.Control());
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Imported, 10u);
     EXPECT_EQ(result.Message, "Import cancelled after importing 10 records.");
-    EXPECT_EQ(gauges.back(), 10);
+    ASSERT_FALSE(progress.Gauges.empty());
+    EXPECT_EQ(progress.Gauges.back(), 10);
     ASSERT_TRUE(appender.RebuildTags({}));
     EXPECT_EQ(FTable.RecordCount(), 11u);
     ExpectValidIndexAfterReopen();
@@ -151,7 +162,11 @@
     ASSERT_TRUE(match.Choose(static_cast<std::size_t>(match.RowOfLabel("Date")), 4));
     AddressAppender appender(FTable);
     ASSERT_TRUE(appender.Begin());
-    const ImportResult result = ImportDbfTable(source, DbfImportPlan::FromMatch(match), appender, {});
+    ProgressRecorder progress;
+    const ImportResult result =
+        ImportDbfTable(source, DbfImportPlan::FromMatch(match), appender, progress.Control());
+    // Three source records, the second deleted: the gauge follows the source record number.
+    EXPECT_EQ(progress.Gauges, (std::vector<int>{33, 100}));
     EXPECT_EQ(result.Message, "Import complete. Imported 2 records.");
     ASSERT_TRUE(appender.RebuildTags({}));
     // The 35-character name is cut to the 30-character LNAME width. The number, the logical and
@@ -161,6 +176,29 @@
     EXPECT_EQ(Stored("CODES"), (Strings{"", "T", "F"}));
     EXPECT_EQ(Stored("DATE"), (Strings{"", "19610704", ""}));
     EXPECT_EQ(Stored("MEMO"), (Strings{"", "abcd", ""}));
+    ExpectValidIndexAfterReopen();
+}
+
+// Cancel is requested after the second of four records: those two stay and the rest never arrive.
+TEST_F(ImportTest, CancelledDbfImportKeepsTheRecordsAlreadyCopied)
+{
+    const std::string from = FScratch.File("cancel.dbf");
+    MakeSourceTable(from, {{"LNAME", 'C', 30, 0}}, {{"A"}, {"B"}, {"C"}, {"D"}});
+    SourceTable source;
+    ASSERT_TRUE(source.Open(from));
+    DbfImportPlan plan;
+    plan.Pairs.push_back({0, "LNAME"});
+    AddressAppender appender(FTable);
+    ASSERT_TRUE(appender.Begin());
+    ProgressRecorder progress;
+    progress.CancelAfter = 2;
+    const ImportResult result = ImportDbfTable(source, plan, appender, progress.Control());
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Imported, 2u);
+    EXPECT_EQ(result.Message, "Import cancelled after importing 2 records.");
+    EXPECT_EQ(progress.Gauges, (std::vector<int>{25, 50}));
+    ASSERT_TRUE(appender.RebuildTags({}));
+    EXPECT_EQ(Stored("LNAME"), (Strings{"Existing", "A", "B"}));
     ExpectValidIndexAfterReopen();
 }
 
@@ -224,7 +262,9 @@
     ASSERT_TRUE(source.Open(from));
     AddressAppender appender(FTable);
     ASSERT_TRUE(appender.Begin());
-    const ImportResult result = ImportOlderTable(source, OlderGeneration::One, appender, {});
+    ProgressRecorder progress;
+    const ImportResult result = ImportOlderTable(source, OlderGeneration::One, appender, progress.Control());
+    EXPECT_EQ(progress.Gauges, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(result.Message, "Import complete. Imported 4 records.") << result.Detail;
     ASSERT_TRUE(appender.RebuildTags({}));
     // Both date forms become 19961208 and "sometime" is dropped. The 35-character NOTES value
@@ -232,6 +272,27 @@
     EXPECT_EQ(Stored("DATE"), (Strings{"", "19961208", "19961208", "", ""}));
     EXPECT_EQ(Stored("CODES"), (Strings{"", std::string(30, 'n'), "", "", ""}));
     EXPECT_EQ(Stored("MEMO"), (Strings{"", "abcd ", "", "", "abc"}));
+    ExpectValidIndexAfterReopen();
+}
+
+// The older import stops in the same way: two of the four records stay.
+TEST_F(ImportTest, CancelledFirstGenerationImportKeepsTheRecordsAlreadyCopied)
+{
+    const std::string from = FScratch.File("cancel1.dbf");
+    MakeSourceTable(from, FirstGenerationFields(), {{"A"}, {"B"}, {"C"}, {"D"}});
+    SourceTable source;
+    ASSERT_TRUE(source.Open(from));
+    AddressAppender appender(FTable);
+    ASSERT_TRUE(appender.Begin());
+    ProgressRecorder progress;
+    progress.CancelAfter = 2;
+    const ImportResult result = ImportOlderTable(source, OlderGeneration::One, appender, progress.Control());
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Imported, 2u);
+    EXPECT_EQ(result.Message, "Import cancelled after importing 2 records.");
+    EXPECT_EQ(progress.Gauges, (std::vector<int>{25, 50}));
+    ASSERT_TRUE(appender.RebuildTags({}));
+    EXPECT_EQ(Stored("LNAME"), (Strings{"Existing", "A", "B"}));
     ExpectValidIndexAfterReopen();
 }
 
